A variant that asks for ICON output together with a width or height does not get an icon of that size. The icon keeps the run's icon size choice, so `w=64,f=ico` can produce a 512 x 512 icon. Such a variant should use the largest offered icon size that fits inside the width and height it gives, and its predicted page size should be that icon size. If no offered icon size is small enough, the variant should be reported as a problem instead of quietly producing a larger icon. Variants for other formats, and ICON variants without a size, should behave as they do now.

`variantSettings` treats a variant's width and height the same way for every output format: if either is given, it switches `resize` on with `ResizeMode::Fit`. That is right for a JPEG or a WebP, but the format rules size icons by the icon size choice, and `changeOutputFormat` even unticks Resize when the format becomes ICON. So for a variant with `f=ico` and a width, the format change turns the resize off, the next `if` turns it back on, and `iconSizeChoice` still holds whatever the run had. The one setting that decides an icon's size is the one the variant cannot reach.

Take `w=64,f=ico` on a run with the default `iconSizeChoice` of 0, which is the entry "512 x 512". Today the derived settings carry a resize to width 64 and still ask for a 512 icon. The page is probably shrunk to 64 pixels wide and then brought to 512 when the icon is made, which costs detail as well as giving the wrong size. With the new branch, `resize` is false and `iconSizeChoice` points at the largest entry not above 64. If the list has a 64 entry, as I expect, the icon is 64 x 64.

The prediction disagrees with the output too. `variantPageSize` returns the answer of `ComputeOutputSize` only when the variant has no size or the picture's dimensions are not positive. For `w=512,f=ico` on a 1200x900 picture it goes past that return and probably answers 512x384, from the fit that keeps the aspect ratio. An icon is square, and `ComputeOutputSize` called with the icon rule gives the icon size in both directions. Sending ICON output through the early return therefore gives 512x512 for this example, because the derived settings now name the 512 entry. The batch run passes its per-form settings into this function, so I expect it to see the chosen icon size without any change there.

I considered keeping the resize and merely setting the icon choice beside it. That would resample the page twice for no gain, and it would leave the run's shrink-only option and similar resize settings in play for a step that icons do not need. Clearing `resize` in the icon branch also covers a run whose own format is already ICON and whose variant gives only a width, since `changeOutputFormat` is not called in that case.

The sizes should not be written into this code a second time. `compressionItems(OutputFormat::Icon)` gives the list and `iconSize` reads the number of the chosen entry, so I can walk the positions with a default `ConvertSettings` and ask `iconSize` for each one. Keeping the largest value seen so far means the result does not depend on the order of the list. If two entries read as the same number, the first one is kept.

Because the icon is square, the limit is the smaller of the sides given. For `w=128,h=64` the limit is 64. When one side is missing, `kFreeSide` stands in for it, so the given side decides alone, just as that constant already does for the resize. A size between two entries goes down to the lower one, because a variant's width and height describe a box the page fits inside, and an icon larger than the box would break that.

A limit below the smallest entry needs an answer. Falling back to the smallest icon would again give a file larger than requested without saying so. `variantProblem` exists to explain why a variant cannot be made, and both the command line and the batch run ask it, so this is the place to refuse. For `w=8,f=ico`, assuming the list has nothing that small, the message says that no ico size fits within 8 pixels. `variantSettings` itself leaves the run's choice alone in that case, which keeps it free of errors for callers that only derive settings.

I put the new check after `sizeBudgetProblem`, so a variant that already fails on its quality or its budget keeps the message it has today. That means the function no longer ends by returning the budget result directly: it returns that problem if there is one, then looks at the icon size, and otherwise returns `std::nullopt`.

A test should pin down that `w=512,f=ico` gives `resize` false and an `iconSize` of 512 even when the run had chosen another entry, and that the predicted size is then 512x512. It should check that `w=128,h=64` never yields an icon above 64, that a width of 1 with ICON output is a problem, and that an ICON variant without a size keeps the run's `iconSizeChoice`. A WebP variant with `w=320` should still come out with `resize` on and the same predicted size as before.

@@ -2,8 +2,9 @@
  * Derives one output variant's settings from the run's settings, checks whether that variant can
  * be made, sets its quality into encoder params and predicts its page size. variantProblem builds
  * the settings through variantSettings before checking, so the check sees the same format and
- * budget the output would get. variantPageSize uses those derived settings only when the variant
- * gives no width or height.
+ * budget the output would get. For ICON output a variant's width and height pick the icon size
+ * from the format's list; for other formats they become a resize. variantPageSize uses the derived
+ * settings only for icons and when the variant gives no width or height.
  */
 #include "engine/variants.h"
 
@@ -24,13 +25,43 @@
 // decides alone.
 constexpr int kFreeSide = 30000;
 
+bool givesSize(const OutputVariant& v) { return v.width > 0 || v.height > 0; }
+
+// The most pixels an icon, which is square, may have on a side: the smaller of the sides given.
+int iconSideLimit(const OutputVariant& v) {
+  return std::min(v.width > 0 ? v.width : kFreeSide, v.height > 0 ? v.height : kFreeSide);
+}
+
+// The position in the icon size list of the largest size that fits inside the variant's width
+// and height, or none when every size is larger.
+std::optional<int> iconChoiceWithin(const OutputVariant& v) {
+  const int limit = iconSideLimit(v);
+  const int count = static_cast<int>(compressionItems(OutputFormat::Icon).size());
+  ConvertSettings probe;
+  std::optional<int> choice;
+  int largest = 0;
+  for (int i = 0; i < count; ++i) {
+    probe.iconSizeChoice = i;
+    const int size = iconSize(probe);
+    if (size > limit || size <= largest) continue;
+    largest = size;
+    choice = i;
+  }
+  return choice;
+}
+
 }  // namespace
 
 ConvertSettings variantSettings(const ConvertSettings& run, const OutputVariant& v) {
   ConvertSettings s = run;
   s.variants.clear();
   if (v.format) changeOutputFormat(s, *v.format);
-  if (v.width > 0 || v.height > 0) {
+  if (givesSize(v) && s.outputFormat == OutputFormat::Icon) {
+    // Icons are sized by the icon size choice, so a resize before it would only cost detail.
+    // When no size fits, the run's choice stays and variantProblem says why.
+    s.resize = false;
+    if (const std::optional<int> choice = iconChoiceWithin(v)) s.iconSizeChoice = *choice;
+  } else if (givesSize(v)) {
     s.resize = true;
     s.resizeByScale = false;
     s.resizeMode = ResizeMode::Fit;
@@ -52,7 +83,11 @@
                         !takesSizeBudget(outputFormatFileType(s.outputFormat))))
     return "q applies to jpg, webp, avif, heic, jxl, jp2 and j2k, not to " +
            outputFormatName(s.outputFormat);
-  return sizeBudgetProblem(s);
+  if (auto problem = sizeBudgetProblem(s)) return problem;
+  if (givesSize(v) && s.outputFormat == OutputFormat::Icon && !iconChoiceWithin(v))
+    return "no " + outputFormatName(s.outputFormat) + " size fits within " +
+           std::to_string(iconSideLimit(v)) + " pixels";
+  return std::nullopt;
 }
 
 void setVariantQuality(IOParams& params, FileTypeCode type, const OutputVariant& v) {
@@ -65,7 +100,9 @@
 
 VariantSize variantPageSize(const ConvertSettings& s, const OutputVariant& v, int width,
                             int height) {
-  if ((v.width <= 0 && v.height <= 0) || width <= 0 || height <= 0) {
+  // An icon is square whatever the picture's shape; s already holds the size the variant picked.
+  const bool icon = s.outputFormat == OutputFormat::Icon;
+  if (icon || !givesSize(v) || width <= 0 || height <= 0) {
     const OutputSize out = ComputeOutputSize(s, width, height, true);
     return {out.width, out.height};
   }
